An exFAT volume is rejected as unreadable as soon as any part of its main boot region gives a read fault, even when its backup boot region is intact. The backup should stand in when the main region cannot be read, including its first sector, so that one bad sector does not make a sound volume inaccessible. If the backup yields no usable volume, the answer should stay "unreadable".

Probe already falls back to the backup boot region, but only in one situation: the main region is read and then turns out not to be valid. A read fault is treated differently. If the read of the first 512 bytes fails, Probe returns Recognition::Unreadable at once. If ReadBootRegion fails for the main region, the loop returns Unreadable before it reaches the second offset. A wrong byte in a later sector of the main region is therefore survivable, while a bad sector in the same place is not, although the backup exists for both.

Take a volume with 512-byte sectors and a bad sector at byte 1024. The first read succeeds and sectorShift is 9, but reading the region at offset 0 fails, so the result today is Unreadable. With the change, the backup is read at byte 6144, which is sector 12, and if it is sound the result is Volume. If sector 0 itself is bad, the sector size is unknown as well. I then have to try shifts 9 to 12, the same range Probe accepts now. For 4096-byte sectors the backup is found at byte 49152, after the guesses at 6144, 12288 and 24576 have been rejected.

Simply continuing the loop after a fault would cover the first case but not the second, because the loop needs a sectorShift taken from the boot sector. A separate ProbeBackup that takes a range of shifts serves both: the range is a single value when the boot sector was readable, and 9 to 12 when it was not. Since the backup's own boot sector now has to identify the volume, the test for the name, the zeros and the signature moves into NamesExfat, which both paths use. The checksum alone is not enough here, because a wrong guess may land on a stretch of zeros, whose checksum is zero and would match. The sector shift stored in the region must also equal the guessed one.

When sector 0 is unreadable, there is a small risk that an intact backup is left over from an earlier format. I accept that risk because the whole region must pass its checksum, name exFAT and describe a layout that fits the window. Anything short of Recognition::Volume, including a layout that CheckLayout finds damaged, still ends as Unreadable, so callers see a different answer only where a volume is actually found. The path for a main region that is readable but invalid stays as it is, including Unreadable when the backup then faults. For an unpartitioned disk with a bad sector 0, ReadPartitionTable reports a read fault on that sector, so such a disk probably still fails before this probe is asked; a partition is not affected by that.

Tests should use a medium that faults on chosen sectors. They should cover a fault in a later sector of the main region and a fault in sector 0, the latter with both 512-byte and 4096-byte sectors, and expect Volume each time. With the backup also faulting, failing its checksum or zeroed, the result should be Unreadable. A readable boot sector that does not name exFAT must still give None, even with a valid backup behind it.

@@ -160,16 +160,35 @@
   return Success;
 }
 
+// Whether a boot sector is an exFAT volume's: the name, the zeros where a FAT volume has its
+// BPB, and the signature. A FAT volume whose OEM name reads "EXFAT" is no exFAT volume.
+bool NamesExfat(std::span<const std::uint8_t> boot) {
+  std::span<const std::uint8_t> zeros = boot.subspan(BS_MustBeZero, MustBeZeroLength);
+  return std::memcmp(boot.data() + BS_FileSystemName, "EXFAT   ", 8) == 0 && LoadLe16(boot, BS_BootSignature) == 0xAA55 &&
+         std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The volume by its backup boot region alone, where the main one cannot be read. The backup
+// starts at sector 12, so it is looked for where each sector size from firstShift to lastShift
+// puts it, and must name exFAT and that size itself. Unreadable when none gives a volume.
+Recognition ProbeBackup(const Window& w, std::uint32_t firstShift, std::uint32_t lastShift, Volume& v) {
+  std::vector<std::uint8_t> region;
+  for (std::uint32_t shift = firstShift; shift <= lastShift; ++shift) {
+    std::uint32_t sectorBytes = std::uint32_t{1} << shift;
+    bool valid = false;
+    if (ReadBootRegion(w, BootRegionSectors * sectorBytes, sectorBytes, region, valid) != Success) continue;
+    if (valid && NamesExfat(region) && region[BS_BytesPerSectorShift] == shift &&
+        CheckLayout(std::span(region).first(512), w.Length(), v) == Recognition::Volume)
+      return Recognition::Volume;
+  }
+  return Recognition::Unreadable;
+}
+
 Recognition Probe(const Window& w, Volume& v) {
   std::array<std::uint8_t, 512> boot{};
   if (!w.Holds(0, boot.size())) return Recognition::None;
-  if (w.Read(0, boot) != Success) return Recognition::Unreadable;
-  // The name, the zeros where a FAT volume has its BPB, and the signature: a FAT volume
-  // whose OEM name reads "EXFAT" is no exFAT volume.
-  if (std::memcmp(boot.data() + BS_FileSystemName, "EXFAT   ", 8) != 0 || LoadLe16(boot, BS_BootSignature) != 0xAA55 ||
-      std::any_of(boot.begin() + BS_MustBeZero, boot.begin() + BS_MustBeZero + MustBeZeroLength,
-                  [](std::uint8_t b) { return b != 0; }))
-    return Recognition::None;
+  if (w.Read(0, boot) != Success) return ProbeBackup(w, 9, 12, v);  // the sector size is unknown too
+  if (!NamesExfat(boot)) return Recognition::None;
   std::uint32_t sectorShift = boot[BS_BytesPerSectorShift];
   if (sectorShift < 9 || sectorShift > 12) return Recognition::Damaged;
   std::uint32_t sectorBytes = std::uint32_t{1} << sectorShift;
@@ -177,7 +196,8 @@
   std::vector<std::uint8_t> region;
   bool valid = false;
   for (std::uint64_t at : {std::uint64_t{0}, BootRegionSectors * sectorBytes}) {
-    if (ReadBootRegion(w, at, sectorBytes, region, valid) != Success) return Recognition::Unreadable;
+    if (ReadBootRegion(w, at, sectorBytes, region, valid) != Success)
+      return at == 0 ? ProbeBackup(w, sectorShift, sectorShift, v) : Recognition::Unreadable;
     if (valid && region[BS_BytesPerSectorShift] == sectorShift && LoadLe16(region, BS_BootSignature) == 0xAA55)
       return CheckLayout(std::span(region).first(512), w.Length(), v);
   }
